The abuse test prints the normal client's p50 and p99 latency only for the whole run. For each kind of abuse it prints just the longest answer. A slow spell during one kind therefore disappears into the overall p99, and a single slow request looks the same as many. Failed requests are not tied to a kind of abuse either. Please print p50, p99 and the number of failed requests for each phase beside its maximum, and have each recorded failure text name its phase. Nothing should become a timed assertion, and the overall line should stay as it is.

The normal client runs beside every kind of abuse, and its latencies are the figures this test exists to produce. At present `Figures` keeps one flat `latencies_ms` vector for the whole run, and per phase it keeps only a count of answers and a maximum. `print_latencies` sorts the flat vector once for p50, p99 and max, then prints one line per phase holding nothing but that maximum and the count.

The cause of the gap is the shape of that data. By the time a latency is in `latencies_ms`, the phase it belongs to is lost, so no percentile for a phase can be computed afterwards. The failure branch in `run()` has the same weakness: it increments one total and stores the bare error text, although `phase` is at hand in the same scope.

Take a run of 2000 answered requests, 200 of them in the idle phase and 200 in the slowloris phase. Ten idle requests take 80 ms, one slowloris request takes 80 ms, and every other request takes 1 ms. The overall p99 reads index 1980 of the sorted values, while the eleven slow ones sit at 1989 to 1999, so it prints 1.00. Both phase lines say 80.00 ms over 200 requests, and a reader cannot tell the two situations apart.

With percentiles per phase, the same input separates cleanly. In a phase of 200 answers the p99 is read at index 198. The idle phase has its slow requests at 190 to 199 and prints a p99 of 80.00, while the slowloris phase has its only slow request at 199 and prints 1.00. Both still show a p50 of 1.00 and a max of 80.00, so the p99 is the figure that tells a slow spell from a single outlier.

I therefore store the latencies by phase, in a small `PhaseFigures` record that holds the latencies of the answered requests and a count of the failed ones. The number of answers is the size of the vector and the maximum falls out of the sorted values, so neither `answered_in_phase` nor `max_in_phase` is needed any more. One map replaces two maps and a vector, and these figures can no longer drift apart.

The alternative that the present code suggests is to keep everything and add a third map, from phase to latencies, next to the other two. That would be fewer changes, but every latency would be stored twice and the count and maximum would be kept redundantly. Deriving the overall figures by joining the phases costs one concatenation at the end of the run, which is nothing beside the test itself.

The percentile arithmetic moves into `summarize`, because the overall line and the phase lines must use the same rule. I keep the present indices exactly: half the size for p50, and 99 hundredths of the size, capped at the last element, for p99. Joining the phases gives the same set of values as the flat vector, only in another order before sorting, so the overall line prints the same numbers as today.

Small and empty sets need a moment's thought. With three answers the p99 index is 2, so p99 equals the maximum. That is honest as long as the number of requests stands on the same line, and it does. An empty set returns zeros, as the overall figures do today. A phase in which every request failed has no entry in `max_in_phase` now and so has no line at all; in future it prints a line with 0 requests and its number of failures, which is precisely the case one wants to see.

For failures, the recorded text gets the phase name in front. A refused connection while the large bodies are being sent is stored today as "connect: Connection refused" and becomes "bodies: connect: Connection refused". The limit of ten stored texts stays. A burst in one phase can still use it up, but the failed count on each phase line shows where the others fell. The phase names have to move out of `print_latencies` to namespace scope, since `run()` now needs them too.

A request is counted under the phase that was loaded before it started, and I leave that alone. A request that starts just before a phase change and is answered after it belongs to the earlier phase, for its latency as well as for its failure. `wait_answered_in_phase` must keep its meaning, so it now compares the number of latencies in the phase with `n`. A phase that has only failures now has a map entry, but its vector is empty, so for the positive counts the test should be asking for, the wait goes on as before.

I put `PhaseFigures` at namespace scope rather than inside `NormalClient`. A nested type with default member initialisers that is used as a map value inside its still incomplete enclosing class is a place where compilers can be awkward, and nothing is gained by nesting it. Locking does not change: `run()` updates the record under the same mutex, and `figures()` still hands out a copy taken under it.

The printed phase line keeps its present beginning, up to "requests", and the new figures follow it, so anyone who searches the output for the maximum still finds it. The comment at the top of the file speaks of max and p99 only, so it has to describe the wider figures. I add no threshold on any of them, because a loaded machine would turn such a check into noise. What has to hold is that the existing waits and the failure total behave as they do now, and the arithmetic above can be checked by hand.

@@ -3,7 +3,8 @@
 // /ws/state, malformed request lines and pipelined garbage. Throughout, a normal client on
 // 127.0.0.1 keeps asking GET /api/health; every one of its requests must be answered with 200, and
 // every abusive connection must be cut by the server itself (it closes or resets it). The normal
-// client's latencies (max, p99) are printed as figures; nothing here is a timed assertion: each
+// client's latencies (p50, p99, max) are printed as figures, for the whole run and for each kind
+// of abuse with its failed requests; nothing here is a timed assertion: each
 // wait is for the event, with a limit far beyond the server's own deadlines only so that a broken
 // server ends the test instead of hanging it.
 #include "net/http_server.hpp"
@@ -155,6 +156,32 @@
     return h;
 }
 
+// The names of the phases the normal client's requests are counted in, by phase number.
+constexpr const char* kPhases[] = {"before", "slowloris", "idle", "bodies", "websocket", "malformed"};
+
+// The normal client's requests that started in one phase.
+struct PhaseFigures {
+    std::size_t failed = 0;
+    std::vector<double> latencies_ms;  // one for each answered request
+};
+
+// The latency figures of a set of requests; all 0 when there are none.
+struct LatencySummary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+LatencySummary summarize(std::vector<double> v) {
+    LatencySummary s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.p50 = v[v.size() / 2];
+    s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    s.max = v.back();
+    return s;
+}
+
 // The normal client: GET /api/health on a connection of its own, again and again, from 127.0.0.1.
 class NormalClient {
 public:
@@ -171,10 +198,8 @@
     struct Figures {
         std::size_t answered = 0;
         std::size_t failed = 0;
-        std::map<int, std::size_t> answered_in_phase;
-        std::vector<double> latencies_ms;
-        std::map<int, double> max_in_phase;
-        std::vector<std::string> failures;
+        std::map<int, PhaseFigures> phases;  // by the phase each request started in
+        std::vector<std::string> failures;   // the first ten, each beginning with its phase's name
     };
     Figures figures() const {
         std::lock_guard lock(mutex_);
@@ -186,8 +211,8 @@
         while (Clock::now() < end) {
             {
                 std::lock_guard lock(mutex_);
-                auto it = figures_.answered_in_phase.find(phase);
-                if (it != figures_.answered_in_phase.end() && it->second >= n) return true;
+                auto it = figures_.phases.find(phase);
+                if (it != figures_.phases.end() && it->second.latencies_ms.size() >= n) return true;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -222,14 +247,15 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             {
                 std::lock_guard lock(mutex_);
+                PhaseFigures& in_phase = figures_.phases[phase];
                 if (error.empty()) {
                     ++figures_.answered;
-                    ++figures_.answered_in_phase[phase];
-                    figures_.latencies_ms.push_back(ms);
-                    figures_.max_in_phase[phase] = std::max(figures_.max_in_phase[phase], ms);
+                    in_phase.latencies_ms.push_back(ms);
                 } else {
                     ++figures_.failed;
-                    if (figures_.failures.size() < 10) figures_.failures.push_back(error);
+                    ++in_phase.failed;
+                    if (figures_.failures.size() < 10)
+                        figures_.failures.push_back(fmt::format("{}: {}", kPhases[phase], error));
                 }
             }
             std::this_thread::sleep_for(10ms);
@@ -263,16 +289,17 @@
 };
 
 void print_latencies(const NormalClient::Figures& f) {
-    auto v = f.latencies_ms;
-    std::sort(v.begin(), v.end());
-    const double max = v.empty() ? 0 : v.back();
-    const double p99 = v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    const double p50 = v.empty() ? 0 : v[v.size() / 2];
+    std::vector<double> every;
+    for (const auto& [phase, in_phase] : f.phases)
+        every.insert(every.end(), in_phase.latencies_ms.begin(), in_phase.latencies_ms.end());
+    const LatencySummary all = summarize(std::move(every));
     std::printf("normal client: %zu answered, %zu failed; latency ms p50 %.2f, p99 %.2f, max %.2f (figure: 100 ms)\n",
-                f.answered, f.failed, p50, p99, max);
-    static constexpr const char* kPhases[] = {"before", "slowloris", "idle", "bodies", "websocket", "malformed"};
-    for (const auto& [phase, longest] : f.max_in_phase)
-        std::printf("  max during %s: %.2f ms over %zu requests\n", kPhases[phase], longest, f.answered_in_phase.at(phase));
+                f.answered, f.failed, all.p50, all.p99, all.max);
+    for (const auto& [phase, in_phase] : f.phases) {
+        const LatencySummary s = summarize(in_phase.latencies_ms);
+        std::printf("  max during %s: %.2f ms over %zu requests, p50 %.2f, p99 %.2f, %zu failed\n", kPhases[phase],
+                    s.max, in_phase.latencies_ms.size(), s.p50, s.p99, in_phase.failed);
+    }
 }
 
 // Every abusive kind in turn with the normal client asking throughout; one test so that the
